The tests check that cutting an evening into several runs gives the same history as one run, but only for runs that clear the log. With Keep Log, the log stays where it is and the game goes on writing at its end. Please cover that case too: runs over a growing log should give the history one clearing run gives, and leave the log as it was. Otherwise moments could be counted twice or lost unnoticed.

The options these history tests share are kCounting, which sets ClearLog. The comment above it says that a run with neither ClearLog nor KeepLog writes no history, so KeepLog is an equally valid way to count. The check that compares a divided evening with expected uses kCounting for its runs, and its last run is described as meeting an empty log. That is the easy situation for avoiding double counting: a line that has been counted is no longer in the file.

KeepLog works differently. RunOptions describes it as counting what Clear Log counts, from where the last run stopped, and leaving the log as it is. The second run therefore opens a file that still begins with lines already counted, and it must add records only for what follows them. A mistake in the remembered place would repeat records or skip some, and a check whose log is emptied between runs cannot reveal either.

I considered looping the existing test over both options, but the two modes need different steps between runs. After ClearLog the second slice is a fresh log, while under KeepLog it has to be appended to the file already there. WriteBytes would replace the log and so test another situation, whereas AppendBytes in the test support adds to a file in place, as the game does. A separate test with its own kKeeping options says this more plainly than a branch inside the loop. I take the expected bytes from a single kCounting run over the whole evening, not from a KeepLog run, so the test also pins down that both modes keep the same history.

With a cut of 4, the present check writes the remaining lines into a log that its first run has emptied, so the second run meets only new lines. In the new test, the first KeepLog run reads four lines, the rest is appended, and the second run finds those four lines still at the top. If it started from the top again, any history records from those four lines would appear twice and the comparison would fail. If it started too far down, records would be missing and the comparison would fail as well.

The cuts at 0 and at kEvening.size() cover the two ends. With 0, the first run sees an empty log and the whole evening arrives afterwards. With kEvening.size(), nothing is appended, so the second run already has nothing new to count. A third run follows for every cut, over a log that has not grown, and it must add nothing. Finally, the test compares the log with CrLf(kEvening), because a KeepLog run that shortened or rewrote the log would break its promise even if the history came out right. All the cuts fall between whole lines, so a line that the game has only half written is a separate question that this test does not answer. Only tests are affected, and the program should already satisfy them, given what RunOptions promises.

@@ -38,6 +38,8 @@
 // A run with neither ClearLog nor KeepLog writes no history (see ARunThatDoesNotCountAddsNothing),
 // so ClearLog is what makes these runs count.
 const RunOptions kCounting{.ClearLog = true, .Kills = true, .Time = true};
+// KeepLog makes a run count as well, and leaves the log as it is.
+const RunOptions kKeeping{.Kills = true, .Time = true, .KeepLog = true};
 
 TEST(History, ACountingRunKeepsSkillsLevelsDeathsAndZonesAsTheyHappened) {
     GameFolder game;
@@ -106,6 +108,30 @@
         parts.Run(kCounting);
         parts.Run(kCounting); // an empty log adds nothing
         EXPECT_EQ(ReadBytes(parts.data(".hst")), expected);
+    }
+}
+
+// With Keep Log the lines already counted stay in the log and the game writes
+// on after them: each run adds only what came since the last one.
+TEST(History, RunsThatKeepAGrowingLogWriteWhatOneClearingRunWrites) {
+    GameFolder once;
+    WriteBytes(once.log(), CrLf(kEvening));
+    once.Run(kCounting);
+    const std::string expected = ReadBytes(once.data(".hst"));
+
+    // Cut 0 starts from an empty log, and the cut at the full size appends nothing.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{7}, kEvening.size()}) {
+        SCOPED_TRACE("grown after line " + std::to_string(cut));
+        const auto middle = kEvening.begin() + static_cast<long>(cut);
+        GameFolder grown;
+        WriteBytes(grown.log(), CrLf({kEvening.begin(), middle}));
+        grown.Run(kKeeping);
+        // Appended in place, so the second run finds the counted lines still ahead of the new ones.
+        testing::AppendBytes(grown.log(), CrLf({middle, kEvening.end()}));
+        grown.Run(kKeeping);
+        grown.Run(kKeeping); // a log that has not grown adds nothing
+        EXPECT_EQ(ReadBytes(grown.data(".hst")), expected);
+        EXPECT_EQ(ReadBytes(grown.log()), CrLf(kEvening));
     }
 }
 
